The symmetry operation fuzz harness tries fractional positions and a site only inside the unit cell, and its site is always at a general position. It should also cover positions on and around the cell faces, positions outside the cell and a site at the origin, since structure files can contain such coordinates.

The `points` array holds three positions, and every coordinate in it lies from 0.0 up to but not including 1.0. The loop evaluates every operation text at these positions. Further down, one `Li1` site at (0.1, 0.2, 0.3) is added before `ZEMU_refresh_site_mul` and `ZEMU_remove_cif_symmetry` run. So whatever bytes the fuzzer supplies, no input position is negative, equal to one or above one, and the multiplicity code sees no site at the origin. The fuzzer cannot make up for this, because the positions are constants and do not come from the input.

I extend the constants instead of reading positions from the input bytes. The input format is three grid bytes followed by operation lines, so taking more bytes for coordinates would change the meaning of any saved corpus. The new points are one well outside the cell, one on the far corner (1.0, 1.0, 1.0), and one with two coordinates 1e-9 away from a face. That last distance is well below the 1e-7 tolerance of `ZEMU_cif_equal_dbl`, so the point probably exercises the case where copies on opposite faces count as the same position.

For the structure part I keep the existing site, add one at the origin and add one at (-0.4, 1.3, 2.6). With the operations x,y,z and -x,-y,-z, the present site has two distinct images, (0.1, 0.2, 0.3) and (0.9, 0.8, 0.7) after wrapping. Under the same operations the origin maps onto itself, so its two images coincide and merging is exercised. At the new outside point, the text x,y,z evaluates to -0.25, 1.5 and -1.75, whereas today the evaluated positions give it only values inside the cell.

All three sites share the one type, and the labels stay as short as `Li1`. The expansion still runs only if the type and every site were added, which keeps the present handling of a failed addition. I add no assertion on the multiplicities, because the operation texts are arbitrary and malformed ones may have no meaningful count. The harness keeps relying on crashes and sanitizers. A useful seed is the pair of operations above, which reaches both the merged and the separate images.

@@ -43,7 +43,11 @@
     cif.alpha = cif.beta = cif.gamma = 90.0;
     ZEMU_calc_cif_d_parameters(&cif);
 
-    const double points[][3] = {{0.0, 0.0, 0.0}, {0.25, 0.5, 0.75}, {0.1, 0.2, 0.3}};
+    // Inside the cell, outside it, on its far corner, and a rounding error away from its faces.
+    const double points[][3] = {
+        {0.0, 0.0, 0.0},     {0.25, 0.5, 0.75}, {0.1, 0.2, 0.3},
+        {-0.25, 1.5, -1.75}, {1.0, 1.0, 1.0},   {1.0 - 1e-9, -1e-9, 0.5},
+    };
     for (const auto& p : points) {
         double value;
         for (auto& op : ops) ZEMU_symmetry_parse_symop(&op[0], p[0], p[1], p[2], &value);
@@ -68,11 +72,18 @@
         ZEMU_is_symmetrically_related(&cif, &cube, g[0], g[1], g[2], 0, 0, 0);
     }
 
-    // Structure-level uses of the operations: one site expanded to P1.
-    char label[] = "Li1", type[] = "Li1+";
+    // Structure-level uses of the operations: sites at a general position, at the
+    // origin and outside the cell, expanded to P1.
+    char type[] = "Li1+";
+    struct {
+        char label[ZEMU_CIF_LABEL_SIZE];
+        double x, y, z;
+    } sites[] = {{"Li1", 0.1, 0.2, 0.3}, {"Li2", 0.0, 0.0, 0.0}, {"Li3", -0.4, 1.3, 2.6}};
     int flag = 0;
-    if (ZEMU_add_cif_type(&cif, type, 1.0, &flag) == 0 &&
-        ZEMU_add_cif_site(&cif, label, type, 0.1, 0.2, 0.3, 1, 'a', 1.0, 1.0) == 0) {
+    bool added = ZEMU_add_cif_type(&cif, type, 1.0, &flag) == 0;
+    for (auto& s : sites)
+        added = added && ZEMU_add_cif_site(&cif, s.label, type, s.x, s.y, s.z, 1, 'a', 1.0, 1.0) == 0;
+    if (added) {
         ZEMU_refresh_site_mul(&cif);
         ZEMU_remove_cif_symmetry(&cif);
     }
